LudoProcess::Run spells out the same conversion from strings to a null-terminated pointer array twice, and the warning that the strings must stay unchanged covers just the arguments. State the conversion and its lifetime rule once for arguments and environment, leaving what the child receives unchanged.

Run prepares two arrays for the child: argv from words and envp from entries. Both are built the same way, by taking data() of each string in a loop and then pushing a nullptr as the terminator. The comment about lifetime sits above argv and names only words. The envp pointers refer into entries in exactly the same way, so the same rule holds there, but nothing says so. Someone who changes entries after envp is filled could leave dangling pointers without any hint, and the terminator has to be remembered in two places.

I put the conversion into a lambda, pointersTo, at the point where argv is built, and use it again for envp. Run is the function that needs it here, so a local lambda keeps the rule next to both uses and leaves the header alone. Folding the string building into it as well would not help, because words comes from the arguments while entries is joined from a map; only the last step is common.

The parameter has to be a non-const reference to the vector. Passing by value would return pointers into a copy that dies at the end of the call, and a const reference would make data() yield const char*, which does not fit char*. A non-const reference also refuses a temporary vector, which supports the lifetime rule. The result remains a std::vector<char*> under the same names, so the later code that uses argv and envp should need no change.

For Run({"play", "--frames", "1"}), words holds four strings, and argv has five elements with a null pointer last, both now and afterwards. If entries held only A=1 and B=2, envp would have three elements either way. An empty string still gives a valid pointer to an empty text, not a null one. Existing tests already pass arguments such as --data-dir and check the exit code, so they exercise the argument side; a separate test for the lambda would add little.

@@ -39,10 +39,16 @@
 LudoRun LudoProcess::Run(const std::vector<std::string>& args) const {
   std::vector<std::string> words{LUDO_BINARY};
   words.insert(words.end(), args.begin(), args.end());
-  // The pointers refer into words, which must not change until the child is started.
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  // The child's arguments and environment are both handed over as pointer arrays that end with a
+  // null pointer. The pointers refer into strings, which must not change until the child is
+  // started.
+  const auto pointersTo = [](std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  };
+  std::vector<char*> argv = pointersTo(words);
 
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -55,9 +61,7 @@
   for (const auto& [name, value] : env_) env[name] = value;
   std::vector<std::string> entries;
   for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersTo(entries);
 
   // Every run reuses these two files and truncates them, so runs of one object must not overlap.
   const std::string outPath = (scratch_ / "stdout.txt").string();
